The fuzz session lends the plug-in memory but notices only one kind of misuse: a text that runs past the end of its 32-byte buffer. A text written in front of its buffer, audio written outside its own channel, and changes to input samples or to a state chunk being loaded are not reported by the session. Left and right even lie back to back, so a stray write from one can end up in the other. Each of these should abort with a clear reason, naming channel and block length for audio. Well-behaved calls must give callers the same results as today.

The session plays the host, so it owns most of the memory the plug-in touches: the text buffer in boundedText, the bytes handed over in setChunk, and the sample arrays in process. A host relies on a plug-in staying inside what it was lent and leaving alone what it should only read. At present only boundedText checks any of this, and only in one direction. It fills 64 bytes with 0x5a, offers the first 32, and looks for a changed byte in the last 32.

The weakest spot is process. It builds the channel pointers by adding frames to the start of the caller's array, so right begins exactly where left ends. Take a block of 4 frames and suppose the plug-in writes five samples to left. The fifth lands in output[4], which is the first sample of right. If right is written afterwards, the evidence is gone. If it is not, right holds a wrong sample and process still returns normally. A memory checker does not help here either, because output[4] is a legitimate part of the caller's array.

The input side has a related hole. process takes a const float* and casts the const away, because the effect's function pointer wants plain float pointers. setChunk does the same with the vector's bytes. Those casts are unavoidable with this ABI, but they drop the compiler's protection, and nothing at run time replaces it. If a plug-in scribbled on its input, the session would carry on as if nothing had happened.

I want one mechanism for memory the plug-in may write and a simple comparison for memory it may only read. For the first, a small class template, FencedBuffer, holds a room of elements between two fences filled with the same 0x5a pattern, and reports separately whether the front and the back fence are intact. Text and audio can share it, since one needs char and the other float. The check runs over raw bytes, so it does not matter how a float of that pattern compares.

The alternative closest to the present code is to keep using the caller's arrays and save copies of the neighbouring channel around the call. That cannot work, because both channels are legitimately written during the same call, so there is no moment at which right is supposed to be unchanged. Asking callers for a gap between the channels would change what process accepts, and the fuzz programs already pass left then right in one array. Giving each channel its own memory inside process keeps that contract and removes the ambiguity.

With the new code, the 4-frame example goes differently. Each output room has 4 floats and a fence of 33 on either side. The fifth sample written to left lands in the first element of the back fence, backIntact returns false, and the session fails with "audio ran past the end of its channel:" and the detail "left of 4 frames". A sample written just before the start changes the last element of the front fence and gets its own message.

The number 33 is deliberate. Today the right channel starts frames samples after left, so many block lengths hand the plug-in a pointer that is not on a 16-byte boundary, which real hosts may do too. Fresh heap memory is normally aligned to 16 bytes, so an even-sized fence such as 32 floats would quietly hide any code that wrongly assumes alignment. With an odd count, a room of floats sits off that boundary whenever the allocation itself is on it.

For the inputs I prefer a plain vector to a fenced one. A back fence would be readable memory, so a read past the end of a channel would go unseen by a memory checker. The copy therefore ends exactly at the last sample. One extra element leads it, for the same alignment reason, and it also means the plug-in gets a non-null pointer for a block of zero frames. After the call the copy is compared with the caller's input bit by bit. Comparing floats with == would be wrong, because a fuzzer may well feed NaN, which does not equal itself, and an untouched block would then be reported as changed.

Output needs care in one respect. Today a sample that the plug-in does not write keeps whatever the caller's array held. If the fenced room reached the caller with its fill pattern, such a sample would turn into a large odd number. So I copy the caller's output into the room first and copy the room back after the checks. For a plug-in that behaves, the caller ends up with the same samples as before, and a zero-frame block leaves its output as it was. The bound on frames stays where it is, before any copying starts.

In boundedText, the room stays 32 bytes and the first byte is still set to zero, so a request that writes nothing still gives an empty string. A text of 32 characters plus its terminator writes a 33rd byte. The present loop catches that at index 32, and the new back fence catches it too, with the same message. What changes is a byte written just before the buffer: the present lines have nothing in front to look at, while the new front fence fails with "a text was written before its buffer". The check for a missing terminator is untouched.

setChunk keeps passing the caller's own bytes, takes a copy beforehand, and compares the two when the call returns. The comparison happens whether the state is accepted or refused, because a refused chunk is no more the plug-in's to modify than an accepted one. The result still says whether the dispatcher returned 1. This matters in practice because the dispatcher fuzzer keeps a saved chunk and loads it again; a silent change there would make a later failure point at the wrong place.

The cost is some allocation and copying per call, up to four channels of kMaxFrames samples in process. That makes the fuzzers a little slower, but the copies are short linear passes, and I think clear evidence of a stray write is worth it. Reusing buffers between calls would need members in the class declaration, which is more than this deserves. A write that jumps clean over 33 elements still escapes the fences, so they complement a memory checker and do not replace it.

For testing, I would use a stand-in effect that misbehaves on purpose: one extra sample after left, one before right, one altered input sample, one altered chunk byte, and one character in front of a text. Each should abort with its own reason. The opposite cases matter as much: a block with NaN input left untouched must pass, a zero-frame block must pass, and an effect that writes nothing must leave the caller's output as it was. I expect the real plug-in to satisfy all the new checks, since its block interface takes inputs through const pointers and its state loading takes const data, but the existing fuzz corpora still have to be run against them.

@@ -3,11 +3,14 @@
  * pointers, turning a broken expectation into an abort. The constructor opens the effect, sets
  * sample rate and block size and then switches it on; the destructor switches it off and closes
  * it. Opcodes go through dispatch, while parameter reads and audio call the effect directly.
+ * The room for a text or for audio output lies between fences that show a stray write; input
+ * samples and state bytes, which the plug-in may only read, are compared after the call.
  * sameShownValue needs no session: it only compares two normalized values under one parameter's
  * description.
  */
 #include "fuzz/fuzz_session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +27,46 @@
     return opcode == vst2::audioMasterVersion ? 2400 : 0;
 }
 
+// Memory the plug-in may write to during one call: `room` elements between two fences. The fill
+// pattern makes a stray write visible, because it leaves a changed byte in a fence.
+template <typename T>
+class FencedBuffer {
+public:
+    explicit FencedBuffer(size_t room) : room_(room), elements_(room + 2 * kFence) {
+        std::memset(elements_.data(), kPattern, elements_.size() * sizeof(T));
+    }
+
+    T* data() { return elements_.data() + kFence; }
+    bool frontIntact() const { return holdsPattern(elements_.data()); }
+    bool backIntact() const { return holdsPattern(elements_.data() + kFence + room_); }
+
+private:
+    // Elements in each fence; the odd count keeps a room of floats off 16-byte boundaries,
+    // which a host does not promise either.
+    static constexpr size_t kFence = 33;
+    static constexpr unsigned char kPattern = 0x5a;
+
+    static bool holdsPattern(const T* fence) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(fence);
+        return std::all_of(bytes, bytes + kFence * sizeof(T),
+                           [](unsigned char byte) { return byte == kPattern; });
+    }
+
+    size_t room_;
+    std::vector<T> elements_;
+};
+
 // The number of discrete steps, or 0 for a continuous parameter, which tells sameShownValue to
 // compare plain values instead of step indices.
 int32_t stepsOf(const zor::ParameterInfo& info) {
     if (info.kind == zor::ParameterKind::Toggle) return 2;
     if (info.kind == zor::ParameterKind::Choice) return static_cast<int32_t>(info.choices.size());
     return 0;
+}
+
+// Compares bits, because a NaN sample does not equal itself.
+bool sameBits(const float* a, const float* b, size_t count) {
+    return count == 0 || std::memcmp(a, b, count * sizeof(float)) == 0;
 }
 
 }  // namespace
@@ -61,15 +98,12 @@
 
 std::string FuzzSession::boundedText(int32_t opcode, int32_t index) {
     constexpr size_t kRoom = 32;  // 31 characters and the terminator
-    char buffer[kRoom + 32];
-    // The pattern makes an overrun visible: a changed byte among the last 32 means the text left
-    // its room.
-    std::memset(buffer, 0x5a, sizeof buffer);
+    FencedBuffer<char> text(kRoom);
+    char* const buffer = text.data();
     buffer[0] = '\0';  // what a request that writes nothing leaves
     dispatch(opcode, index, 0, buffer);
-    for (size_t i = kRoom; i < sizeof buffer; ++i) {
-        if (buffer[i] != 0x5a) fuzzFail("a text ran past its 32-byte buffer");
-    }
+    if (!text.frontIntact()) fuzzFail("a text was written before its buffer");
+    if (!text.backIntact()) fuzzFail("a text ran past its 32-byte buffer");
     // Without a terminator in the first 32 bytes, the string constructor below would read on
     // through the fill pattern.
     if (std::memchr(buffer, 0, kRoom) == nullptr) fuzzFail("a text without its terminator");
@@ -87,8 +121,12 @@
 }
 
 bool FuzzSession::setChunk(const std::vector<uint8_t>& bytes) {
-    return dispatch(vst2::effSetChunk, 0, static_cast<intptr_t>(bytes.size()),
-                    const_cast<uint8_t*>(bytes.data())) == 1;
+    // The cast takes the const away, so only the comparison shows that the bytes were just read.
+    const std::vector<uint8_t> before = bytes;
+    const intptr_t result = dispatch(vst2::effSetChunk, 0, static_cast<intptr_t>(bytes.size()),
+                                     const_cast<uint8_t*>(bytes.data()));
+    if (bytes != before) fuzzFail("loading a state changed the bytes of its chunk");
+    return result == 1;
 }
 
 void FuzzSession::checkParameterRange() {
@@ -103,10 +141,35 @@
 
 void FuzzSession::process(const float* input, float* output, int32_t frames) {
     if (frames < 0 || frames > kMaxFrames) fuzzFail("a block the session cannot hold");
-    // Both channels lie in one array: with 256 frames, right starts at sample 256.
-    float* inputs[2] = {const_cast<float*>(input), const_cast<float*>(input) + frames};
-    float* outputs[2] = {output, output + frames};
+    // Both channels lie in one array: with 256 frames, right starts at sample 256. A write past
+    // the end of left would land there unseen, so each channel gets memory of its own.
+    const size_t room = static_cast<size_t>(frames);
+    std::vector<float> given[2];
+    FencedBuffer<float> written[2] = {FencedBuffer<float>(room), FencedBuffer<float>(room)};
+    float* inputs[2];
+    float* outputs[2];
+    for (int32_t channel = 0; channel < 2; ++channel) {
+        const float* const source = input + channel * frames;
+        // One leading element keeps the samples off 16-byte boundaries; nothing follows them, so
+        // a memory checker sees a read past the end.
+        given[channel].assign(1, 0.0f);
+        given[channel].insert(given[channel].end(), source, source + frames);
+        // Samples the plug-in leaves unwritten reach the caller as they were.
+        std::copy_n(output + channel * frames, room, written[channel].data());
+        inputs[channel] = given[channel].data() + 1;
+        outputs[channel] = written[channel].data();
+    }
     effect_->processReplacing(effect_, inputs, outputs, frames);
+    for (int32_t channel = 0; channel < 2; ++channel) {
+        const std::string where =
+            (channel == 0 ? "left of " : "right of ") + std::to_string(frames) + " frames";
+        if (!sameBits(given[channel].data() + 1, input + channel * frames, room)) {
+            fuzzFail("the plug-in changed its input:", where);
+        }
+        if (!written[channel].frontIntact()) fuzzFail("audio was written before its channel:", where);
+        if (!written[channel].backIntact()) fuzzFail("audio ran past the end of its channel:", where);
+        std::copy_n(written[channel].data(), room, output + channel * frames);
+    }
 }
 
 bool sameShownValue(const zor::ParameterInfo& info, float shownNormalized, float typedNormalized) {
